The checks on sample lengths and frame counts hardly cover negative rates. The truncation test's one negative rate, -44100 Hz, divides a second exactly, so it would pass whether the length is truncated or rounded down. Frame counts over a negative frame length, or over the length that a zero, infinite or NaN rate gives, are not pinned either. Please make the tests fix what these rates give today: the sample length, the rate derived back from a negative length, the frame count and the span of one second. A change in rounding or sign handling should then fail a test. Existing checks stay.

The test OfARateThatDoesNotDivideASecondIsTruncated promises more than it proves. Its positive case, 47952 Hz, has a real fraction, because the quotient is 5297297.297. Its negative case, -44100 Hz, has none: 254016000000 divided by -44100 is exactly -5760000. For that input, truncating towards zero and rounding down give the same number, so the negative half of the test cannot tell the two apart. That is a fault in the test, since FrameRateFromHz is documented to truncate and a switch to rounding down would pass unnoticed.

The cure is a negative rate that leaves a fraction, and -47952 Hz is the natural choice because its positive twin is already there. The quotient is about -5297297.297. Truncation gives -5297297 and rounding down gives -5297298, so the new expectation separates them. I keep the -44100 check beside it, because it still pins the sign of an exact quotient, and no existing check should be lost.

The test of rates that are no rates has a similar gap. It expects 0 for infinity and for float's maximum, and int64's minimum for the positive denormal, but it tries none of them with a negative sign. Rounding matters here as well: float's lowest value gives a quotient just below zero, which truncates to 0 but would round down to -1. Negative infinity gives a negative zero, which also converts to 0. The negative denormal overflows in the other direction, and TruncateToInt64 answers every value that does not fit with int64's minimum, so the result equals that of the positive denormal. I state these three results next to their positive counterparts.

RateHz needs less. It divides the ticks of a second by the length, so a length of -5760000 gives -44100.0 exactly, and the length made from -96000 Hz gives -96000.0 back. Both divisions are exact in double, so EXPECT_EQ is safe. I avoid a round trip through 47952 Hz, because its truncated length does not give the same rate back, and a tolerance there would only blur what is being checked.

The larger gap is in ToFrame64. A negative rate becomes a negative frame length, and FloorDivide has to compare the signs of both operands to round correctly. A count of -2 for -11 ticks shows the rounding for a negative time over a positive length, but not what happens when the length is the negative operand. Suppose the correction looked only at the sign of the time. With a length of -10, 1 tick would then give 0 instead of -1, and -1 tick would give -1 instead of 0. Under the real code, 1 / -10 has quotient 0, a remainder and differing signs, so the result is -1, while -1 / -10 has equal signs and stays 0. I pin times on both sides of zero, including the exact multiples 10 and -10 and the values just past them, 11 and -11.

A length of -1 deserves its own test, because FloorDivide handles it in a separate branch that negates the time with a wrapping subtraction. An ordinary time of 5 gives -5. The most negative time has no positive counterpart in 64 bits, so it wraps back to itself. Without that branch the plain division would be undefined for this one pair, so this is a boundary that a later simplification could easily break.

The remaining special rates also reach ToFrame64 as ordinary lengths. A rate of 0 gives kNoFrameRate, the largest int64, so 12345 ticks fall in frame 0, -12345 ticks in frame -1, and only the largest time reaches frame 1. A NaN rate gives int64's minimum, which is a negative length, so the two signs swap: 12345 gives -1 and -12345 gives 0. An infinite rate gives a length of 0, for which the count is always 0. HasNoFramesOfNoLength checks that with a positive time and a length written out by hand, so I add a negative time and the length that really comes from infinity.

I considered making negative or NaN rates count as a missing rate instead, which might look tidier. The header documents the present results as defined behaviour, however, and both sides of the importer boundary count time with these types, so such a change would alter results that other code probably relies on. The tests should describe the arithmetic as it stands.

Finally, the one-second test multiplies a positive length only. The length for -44100 Hz times 44100 is -254016000000 ticks, exactly one second backwards, and it should compare below kTime_Zero. That ties the sign through the conversion, the multiplication and the ordering. All the new expectations follow directly from the definitions in the headers, so they should hold without touching anything else, and the standard headers already in use cover every call.

@@ -23,6 +23,9 @@
 
 TEST(FrameRate, OfARateThatDoesNotDivideASecondIsTruncated) {
     EXPECT_EQ(FrameRateFromHz(47952.0F).Ticks(), 5297297);  // 5297297.297...
+    // Truncation is towards zero for negative rates too: rounding down would give −5297298.
+    EXPECT_EQ(FrameRateFromHz(-47952.0F).Ticks(), -5297297);
+    // −44100 divides a second exactly, so only the sign differs from 44100.
     EXPECT_EQ(FrameRateFromHz(-44100.0F).Ticks(), -5760000);
 }
 
@@ -41,10 +44,18 @@
     EXPECT_EQ(FrameRateFromHz(std::numeric_limits<float>::infinity()).Ticks(), 0);
     EXPECT_EQ(FrameRateFromHz(std::numeric_limits<float>::denorm_min()).Ticks(), kMin);
     EXPECT_EQ(FrameRateFromHz(std::numeric_limits<float>::max()).Ticks(), 0);
+    // Their negatives give the same: an overflow is int64's minimum in either direction, and a
+    // quotient just below zero truncates to 0, not to −1.
+    EXPECT_EQ(FrameRateFromHz(-std::numeric_limits<float>::infinity()).Ticks(), 0);
+    EXPECT_EQ(FrameRateFromHz(-std::numeric_limits<float>::denorm_min()).Ticks(), kMin);
+    EXPECT_EQ(FrameRateFromHz(std::numeric_limits<float>::lowest()).Ticks(), 0);
 }
 
 TEST(FrameRate, GivesItsRateBack) {
     EXPECT_EQ(RateHz(FrameRate(5292000)), 48000.0);
+    // A negative length keeps its sign.
+    EXPECT_EQ(RateHz(FrameRate(-5760000)), -44100.0);
+    EXPECT_EQ(RateHz(FrameRateFromHz(-96000.0F)), -96000.0);
     EXPECT_EQ(RateHz(kNoFrameRate), 0.0);
     EXPECT_TRUE(std::isinf(RateHz(FrameRate(0))));
 }
@@ -65,8 +76,45 @@
     EXPECT_EQ(TickTime(-11).ToFrame64(frame), -2);
 }
 
+TEST(TickTime, CountsFramesOfNegativeLengthByFloorToo) {
+    const FrameRate frame(-10);
+    EXPECT_EQ(TickTime(0).ToFrame64(frame), 0);
+    // 1 / −10 floors to −1, while −1 / −10 is above zero and floors to 0.
+    EXPECT_EQ(TickTime(1).ToFrame64(frame), -1);
+    EXPECT_EQ(TickTime(10).ToFrame64(frame), -1);
+    EXPECT_EQ(TickTime(11).ToFrame64(frame), -2);
+    EXPECT_EQ(TickTime(-1).ToFrame64(frame), 0);
+    EXPECT_EQ(TickTime(-10).ToFrame64(frame), 1);
+    EXPECT_EQ(TickTime(-11).ToFrame64(frame), 1);
+}
+
+TEST(TickTime, IsNegatedByAFrameOfMinusOneTick) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(TickTime(5).ToFrame64(FrameRate(-1)), -5);
+    // The quotient 2^63 does not fit and wraps back to int64's minimum.
+    EXPECT_EQ(TickTime(kMin).ToFrame64(FrameRate(-1)), kMin);
+}
+
+TEST(TickTime, CountsFramesOfAMissingRate) {
+    // A rate of 0 gives the largest int64 as the length, so only the last time reaches frame 1.
+    const FrameRate frame = FrameRateFromHz(0.0F);
+    EXPECT_EQ(TickTime(12345).ToFrame64(frame), 0);
+    EXPECT_EQ(TickTime(-12345).ToFrame64(frame), -1);
+    EXPECT_EQ(TickTime(std::numeric_limits<std::int64_t>::max()).ToFrame64(frame), 1);
+}
+
+TEST(TickTime, CountsFramesOfARateThatIsNotANumber) {
+    // The length is int64's minimum, which is negative, so the signs swap.
+    const FrameRate frame = FrameRateFromHz(std::nanf(""));
+    EXPECT_EQ(TickTime(12345).ToFrame64(frame), -1);
+    EXPECT_EQ(TickTime(-12345).ToFrame64(frame), 0);
+}
+
 TEST(TickTime, HasNoFramesOfNoLength) {
     EXPECT_EQ(TickTime(12345).ToFrame64(FrameRate(0)), 0);
+    EXPECT_EQ(TickTime(-12345).ToFrame64(FrameRate(0)), 0);
+    // An infinite rate gives such a length.
+    EXPECT_EQ(TickTime(-12345).ToFrame64(FrameRateFromHz(std::numeric_limits<float>::infinity())), 0);
 }
 
 TEST(TickTime, ArithmeticWraps) {
@@ -82,6 +130,9 @@
     // 48000 samples of 5292000 ticks each make exactly the ticks of one second.
     EXPECT_EQ(FrameRateFromHz(48000.0F) * 48000, TickTime(254016000000));
     EXPECT_LT(kTime_Zero, TickTime(1));
+    // At a negative rate the same second runs backwards.
+    EXPECT_EQ(FrameRateFromHz(-44100.0F) * 44100, TickTime(-254016000000));
+    EXPECT_LT(FrameRateFromHz(-44100.0F) * 44100, kTime_Zero);
 }
 
 }  // namespace
